On Windows, an antivirus or the indexer can open a freshly written file for a moment without sharing it. `reemplazar_archivo` already tolerates this by retrying for about a second. Opening an `archivo_salida`, reading the finished workbook back with `archivo_de_trabajo::leer` and deleting the work file all give up on the first collision. A write or an export then fails for no lasting reason, or the work file stays behind in the temporary folder. Give these operations the same short patience. Permanent failures, such as a missing permission, should still be reported at once, and replacing a file should behave as it does today.

The cause is already written down in `reemplazar_archivo`: an antivirus or the indexer opens a freshly written file for a moment and does not share it. That function tries `MoveFileExW` up to 20 times, with a pause of 50 ms between attempts, as long as the error code says that the file is busy. The other operations that can collide with the same visitor have no such loop, so the outcome of a collision depends on which call happens to meet it.

The `archivo_salida` constructor calls `CreateFileW` once with `GENERIC_WRITE`. If another process holds the file without sharing writes, the call fails with `ERROR_SHARING_VIOLATION` and the constructor puts that code in `ec`. This matters most when an existing file is overwritten, because that file may still be under inspection from its previous write. The maintenance code writes files through this class, so a scan lasting a tenth of a second can turn into a failure the user sees.

The work file is at least as exposed. A C library writes it through its path, and `leer` opens that path again, probably very soon afterwards, which is when a scanner is likely to look at it. A single failed `CreateFileW` there throws `std::system_error` with "no se pudo leer el libro armado", although the workbook is intact. Deletion has a quieter problem: the destructor ignores the result of `DeleteFileW`, so a collision leaves the file behind without any sign. The constructor's cleanup, when no usable path is found, ignores it in the same way.

I could copy the loop into each place, but then the number of attempts, the pause and the list of error codes could drift apart. I prefer to move the loop into one helper, `insistir_si_ocupado`, which takes an operation that makes one attempt and returns either `ERROR_SUCCESS` or its failure code. Returning the code explicitly also means that no caller has to trust `GetLastError` after a `Sleep` or a destructor has run.

The one point where the operations must differ is `ERROR_ACCESS_DENIED`. The present loop treats it as a busy file, and that is right for `MoveFileExW`, which can give that code when somebody has the destination open. For an open or a delete, the same code usually means a missing permission, a read-only file or a directory in that place, and waiting does not cure any of those. If I reused the list unchanged, each of those permanent errors would take about a second to report. So the helper takes a small enum, `denegado`, whose default treats the code as a final failure, and only `reemplazar_archivo` asks for the other reading.

Two thin functions sit on top of the loop. `abrir_insistiendo` wraps `CreateFileW` for the two places that open a file, and `borrar_insistiendo` wraps `DeleteFileW` for the two that delete one. The first hands back the raw handle through a reference and returns the code, because the owners differ: `archivo_salida` stores the handle in `nativo_`, while `leer` gives it to a `manija`. Both functions fix the path before the first attempt, so a retry repeats only the system call.

Take a file that a scanner holds without sharing for 120 ms while the program opens it with `crear_o_vaciar`. Today the single `CreateFileW` fails and `ec` carries code 32, `ERROR_SHARING_VIOLATION`, immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail in the same way, and the fourth, at about 150 ms, opens the file and leaves `ec` clear. If the scanner never lets go, the twentieth attempt returns 32 after 19 pauses, about 950 ms in total, and the caller gets the same error as today, only later.

Now take a path whose folder does not exist. Today `CreateFileW` gives code 3, `ERROR_PATH_NOT_FOUND`, and `ec` receives it on the first attempt. That code is not in the busy list, so the helper returns it after one attempt and nothing is delayed. `solo_nuevo` on an existing file behaves the same way: `ERROR_FILE_EXISTS` comes back at once and is still translated to `std::errc::file_exists`, which the database code that opens with this mode may depend on.

For `reemplazar_archivo` the result has to be identical. The present loop counts from 0 and stops when `i + 1 == INTENTOS`. The helper counts from 1 and stops when `i == INTENTOS`, so both make 20 attempts with 19 pauses. The three codes are the same once `denegado::es_ocupado` is passed, and the code from the last attempt still ends up in `ec`.

The success value needs some care. `CreateFileW` with `CREATE_ALWAYS` can leave `ERROR_ALREADY_EXISTS` as the last error even when it succeeds, so a helper that looked only at `GetLastError` would mistake a good open for a failure. The lambda decides by the handle and consults the last error only when the handle is `INVALID_HANDLE_VALUE`. The move and the delete decide by their `BOOL` in the same way.

There is a cost: the destructor of `archivo_de_trabajo` can now block its thread for about a second when somebody keeps the file open. I accept that, because it happens only during a real collision and the alternative is a leftover workbook on the disk. If the file is still busy after the last attempt, it stays where it is, as happens today after the first one. The destructor still has nobody to report to, so I keep ignoring the final code there.

A Windows test can pin this down by holding a file with a share mode of 0 from another thread and releasing it after about 100 ms. Opening an `archivo_salida` over it should then succeed, and so should `leer` on a work file held in the same way. Destroying an `archivo_de_trabajo` while its file is briefly held should leave no file behind. A further case should open a directory path for writing and check that the error arrives well before the full wait, which protects the distinction about `ERROR_ACCESS_DENIED`.

@@ -171,17 +171,52 @@
 
 HANDLE manija_de(std::intptr_t nativo) { return reinterpret_cast<HANDLE>(nativo); }
 
+// Cómo se toma ERROR_ACCESS_DENIED al insistir. MoveFileExW lo da también cuando otro tiene el
+// destino abierto; al abrir o borrar suele ser un permiso que falta, y esperar no lo arregla.
+enum class denegado { es_falla, es_ocupado };
+
+// Un antivirus o el indexador abren un archivo recién escrito por un momento y sin compartirlo:
+// se repite la operación mientras falle por eso, cerca de un segundo como mucho. `operacion` hace
+// un intento y devuelve ERROR_SUCCESS o el código de su falla; el resultado es el del último.
+template <class Operacion>
+DWORD insistir_si_ocupado(Operacion operacion, denegado acceso = denegado::es_falla) {
+  constexpr int INTENTOS = 20;
+  for (int i = 1;; ++i) {
+    const DWORD codigo = operacion();
+    const bool ocupado = codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION ||
+                         (codigo == ERROR_ACCESS_DENIED && acceso == denegado::es_ocupado);
+    if (!ocupado || i == INTENTOS) return codigo;
+    Sleep(50);
+  }
+}
+
+// CreateFileW con esa insistencia, para una ruta que ya pasó por para_el_sistema. Deja en `h` la
+// manija, que es de quien llama, o INVALID_HANDLE_VALUE si devuelve una falla.
+DWORD abrir_insistiendo(const std::wstring& ruta, DWORD acceso, DWORD compartir, DWORD como,
+                        HANDLE& h) {
+  return insistir_si_ocupado([&] {
+    h = CreateFileW(ruta.c_str(), acceso, compartir, nullptr, como, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
+// Borra el archivo con la misma insistencia; si al final no se puede, queda donde está.
+void borrar_insistiendo(const std::wstring& ruta) {
+  const std::wstring completa = para_el_sistema(ruta);
+  insistir_si_ocupado(
+      [&] { return DeleteFileW(completa.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
 }  // namespace
 
 archivo_salida::archivo_salida(const std::filesystem::path& ruta, std::error_code& ec,
                                apertura modo) {
   ec.clear();
   const DWORD como = modo == apertura::solo_nuevo ? CREATE_NEW : CREATE_ALWAYS;
-  const HANDLE h =
-      CreateFileW(para_el_sistema(ruta).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, como, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD codigo = GetLastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD codigo = abrir_insistiendo(para_el_sistema(ruta), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_DELETE, como, h);
+  if (codigo != ERROR_SUCCESS) {
     ec = codigo == ERROR_FILE_EXISTS ? std::make_error_code(std::errc::file_exists)
                                      : error_de_windows(codigo);
     return;
@@ -228,19 +263,16 @@
 void reemplazar_archivo(const std::filesystem::path& origen, const std::filesystem::path& destino,
                         std::error_code& ec) {
   ec.clear();
-  // Un antivirus o el indexador abren un archivo recién escrito por un momento y sin compartirlo:
-  // se reintenta durante un segundo como mucho.
-  constexpr int INTENTOS = 20;
-  for (int i = 0;; ++i) {
-    if (MoveFileExW(para_el_sistema(origen).c_str(), para_el_sistema(destino).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return;
-    const DWORD codigo = GetLastError();
-    const bool ocupado = codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_ACCESS_DENIED ||
-                         codigo == ERROR_LOCK_VIOLATION;
-    if (!ocupado || i + 1 == INTENTOS) return void(ec = error_de_windows(codigo));
-    Sleep(50);
-  }
+  const std::wstring desde = para_el_sistema(origen), hacia = para_el_sistema(destino);
+  const DWORD codigo = insistir_si_ocupado(
+      [&] {
+        return MoveFileExW(desde.c_str(), hacia.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      denegado::es_ocupado);
+  if (codigo != ERROR_SUCCESS) ec = error_de_windows(codigo);
 }
 
 void reservar_al_dueno(const std::filesystem::path&, std::error_code& ec) { ec.clear(); }
@@ -426,7 +458,7 @@
   auto ruta = ruta_para_fopen(ruta_ancha, 0);
   auto temporales = ruta_para_fopen(carpeta, NOMBRE_TEMPORAL_BIBLIOTECA);
   if (!ruta || !temporales) {
-    DeleteFileW(para_el_sistema(ruta_ancha).c_str());
+    borrar_insistiendo(ruta_ancha);
     fallar_trabajo(std::make_error_code(std::errc::filename_too_long));
   }
   ruta_ = *ruta;
@@ -434,14 +466,17 @@
 }
 
 archivo_de_trabajo::~archivo_de_trabajo() {
-  DeleteFileW(para_el_sistema(ancho_de_ansi(ruta_)).c_str());
+  borrar_insistiendo(ancho_de_ansi(ruta_));
 }
 
 std::string archivo_de_trabajo::leer() const {
-  const manija f(CreateFileW(para_el_sistema(ancho_de_ansi(ruta_)).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.valido()) throw std::system_error(error_de_windows(), "no se pudo leer el libro armado");
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD codigo = abrir_insistiendo(para_el_sistema(ancho_de_ansi(ruta_)), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, h);
+  const manija f(h);
+  if (codigo != ERROR_SUCCESS)
+    throw std::system_error(error_de_windows(codigo), "no se pudo leer el libro armado");
   std::string bytes;
   char tramo[1 << 16];
   for (;;) {
